The checks on a closed document's bytes cover memory with and without a journal, and disk, but not a document rebuilt from the recorded log of its writes. The crash checks rest on such logs, so a rebuilt document should be held to the same pinned bytes.

The modes around the place I am changing run a session on a document and answer the bytes the medium holds, either from a `MemoryByteStore` or from a path on disk. None of them goes through `RecordingStore`. The crash checks, however, depend on `rebuild` turning a log of writes and size changes back into a document. If the log lacked an operation, a rebuilt document would differ from the one the session left, and these modes would not notice.

I add a mode instead of a separate test because `run` already has the right contract: make or open the document, run the session, close it and answer its bytes. The bytes it answers come from `rebuild` with `CrashModel::KeepAll` over the full log, so they should be the ones the other modes are held to. I leave `LoseUnsynced` out, because it would also assert that closing syncs the last change, which is a different promise and still has to be checked. I also compare the rebuilt bytes with `store->bytes()`. If that comparison fails, the log or the replay is at fault; if only the pinned hash differs, the session wrote something else.

The second session has to start from the result of the first. I therefore keep the rebuilt document in `mem` and use its bytes as `initial` when `first` is false. Each session gets a new log, since replaying operations that `initial` already contains would prove less. The journal also starts empty each time, because a cleanly closed document should have nothing to undo.

Suppose a session writes 1024 bytes at offset 0 and then sets the size to 512, but the log holds only the write. The store ends with 512 bytes and the rebuilt document with 1024. The present modes never read the log, so they pass, while the new mode fails the comparison. With both operations logged, both sides hold 512 bytes. The opening comment lists the ways a document is closed, so it has to name this one too.

@@ -1,8 +1,9 @@
 // What the code leaves on the medium, held to what earlier releases left:
 // the bytes of a document closed after a fixed run of changes (with a
-// journal, without one, on disk), and what an open makes of a document and
-// the undo journal that earlier releases left at every moment of a session
-// (recorded in data/undo_journals.bin with the outcome they had then).
+// journal, without one, rebuilt from the log of its writes, on disk), and
+// what an open makes of a document and the undo journal that earlier
+// releases left at every moment of a session (recorded in
+// data/undo_journals.bin with the outcome they had then).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -112,6 +113,21 @@
          if (first) mem = std::make_shared<MemoryByteStore>(), journal = std::make_shared<MemoryByteStore>();
          EXPECT_EQ(first ? createOn(mem, journal, root) : openOn(mem, journal, root), kOk);
          if (root) session(*root), root->close();
+         return mem->bytes();
+       }},
+      {"rebuilt from the log of its writes",
+       [&](bool first, void (*session)(Storage&)) {
+         const std::vector<uint8_t> initial = first ? std::vector<uint8_t>() : mem->bytes();
+         auto log = std::make_shared<std::vector<StoreOp>>();
+         auto store = std::make_shared<RecordingStore>(0, initial, log);
+         auto undo = std::make_shared<RecordingStore>(1, std::vector<uint8_t>(), log);
+         std::shared_ptr<Storage> root;
+         EXPECT_EQ(first ? createOn(store, undo, root) : openOn(store, undo, root), kOk);
+         if (root) session(*root), root->close();
+         // The next session goes on from what the log gives, not from the store.
+         mem = std::make_shared<MemoryByteStore>(
+             rebuild(initial, *log, log->size(), 0, CrashModel::KeepAll));
+         EXPECT_TRUE(mem->bytes() == store->bytes()) << "the log does not give what the store holds";
          return mem->bytes();
        }},
       {"on disk",
